The bitmap font tests ask the glyph and kerning tables for one entry at a time, and they rebuild those tables only after adding a glyph or changing an amount. A duplicate stored twice, or a rebuild that kept entries already gone from the list, would go unnoticed. The tests should pin how many entries the tables hold, that rebuilding from shorter or empty lists forgets what was removed, that an empty kerning table, unlike an empty glyph table, waits for its rebuild call, and that a font can be filled again after Reset.

The existing checks look at the tables through GetCharInfo and GetKerning, one code or one pair at a time. That proves that the right entry is found, but it says little about what else a table contains. I want these tests to pin the contents as well, because a stale or duplicated entry is exactly the kind of fault that a correct single lookup hides.

The glyph lookup test shows the gap. Its loop compares the advance that each symbol returns, so for 'A' it accepts 12 and is satisfied. If the table appended a second 'A' and merely pointed the lookup at the newer one, the loop would still pass, while anything that walks the table's values would meet both glyphs. The kerning test has the same blind spot, since it asks for ('T', 'o') and for the swapped pair but not for the number of pairs filed.

The font already offers what I need: glyphTable() and kerningPairs() return the tables just as a lookup finds them, and both table types report a size. The glyph table also exposes its values in the order in which their codes were first filed. I can therefore check the contents through the public interface, and no helper has to reach into storage details such as pages or slots.

For the small glyph list I expect three values: 'A' with advance 12, 'B' with 11 and 0xAC00 with 30. The order matters here, because it shows that the later 'A' replaces the earlier one in place instead of moving to the end. The size check is an ASSERT_EQ, since the loop after it indexes a fixed list of three expected entries and must not run past it. For the kerning list the size is two, which also shows that asking for a swapped pair files nothing.

The large font deserves the same count, because the growth of a table is where an entry could be filed twice or dropped. Its codes are all different and its pairs do not repeat, so the glyph table must have codes.size() entries and the kerning table font.kernings.size(). Comparing against the lists avoids a hand-computed number that would go wrong as soon as someone extends the lists.

Rebuilding is the larger hole. The check that precedes the new rebuild test expects ('A', 'V') to give -5 after its rebuild, which only requires that a new amount overwrites an old one. A rebuild that files the list on top of the old contents would satisfy it. The header says that a rebuild empties the table first, and nothing here holds the code to that when a list becomes shorter.

So I add a test that builds both tables, cuts each list down to its first entry and rebuilds. Take 0x1F600 with advance 31: it is in the first build, so a rebuild that forgot to clear would still return that glyph, whereas the test now requires nullptr. The glyphs are chosen so that each way of storing a code has something to forget. 'B' shares a page with the surviving 'A', 0xAC00 has a page to itself, and 0x1F600 and -1 lie outside the paged range.

The kerning side needs similar care, because the table has a bit filter over the low six bits of both characters. If I removed only ('T', 'o'), a cleared filter could answer 0 without the slots being examined, and stale slots would stay hidden. The pair ('A' + 64, 'V' + 64) has the same low bits as ('A', 'V'), which survives, so its lookup passes the filter and has to reach the probe. It gives -4 in the first build and must give 0 after the rebuild. The same test ends by clearing both lists and rebuilding once more, so that the tables become empty and the last glyph and pair are gone as well.

The two tables also differ in a way that is easy to break by accident. A glyph lookup rebuilds its table when the table is missing or empty, but a kerning lookup builds its table only when it is missing. The test before the Reset test covers the glyph side, and its kerning counterpart does not exist. I add one: a lookup on a font without pairs returns 0 and leaves a built, empty table behind. After ('A', 'V') with -2 is put into the list, the lookup must still return 0, and only RebuildKerningTable makes it return -2. Someone who tidied the two accessors into the same condition would then see a failure and have to decide deliberately.

I considered making the kerning lookup behave like the glyph lookup instead, but that is not a matter for a test file. It would also make a font without pairs repeat its rebuild at every lookup, while the header promises cheap lookups during text layout. Writing down the present rule is the useful step here.

The Reset test stops after checking that both tables are dropped and that the old pair yields 0. I add the matching check for the old glyph, and then fill the same font again with 'B' and ('T', 'o'). The two lookups after Reset leave both tables built and empty, so the refill must call RebuildKerningTable, while the glyph lookup picks up 'B' by itself. The old 'A' and ('A', 'V') must remain absent after the refill, which shows that the new tables are made from the new lists alone.

Every one of these expectations follows from the accessors and from what the header documents about rebuilding, so the tests should pass with the font code as it is. One small detail to watch is the list of removed codes in the range-based for loop. It mixes a character with integers, so 'B' needs an explicit int conversion for the initializer list to have a single element type. The existing checks all stay in place with their present values.

@@ -51,6 +51,15 @@
             EXPECT_EQ(found->xadvance, c.xadvance) << c.symbol;
         }
     }
+    // The second 'A' replaces the first in place, so the table holds one entry per id, in the order
+    // in which the ids were first listed.
+    const auto glyphs = font.glyphTable().values();
+    ASSERT_EQ(glyphs.size(), 3u);
+    const int expected[][2] = {{'A', 12}, {'B', 11}, {0xAC00, 30}};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].id, expected[i][0]) << i;
+        EXPECT_EQ(glyphs[i].xadvance, expected[i][1]) << i;
+    }
 }
 
 TEST(qzBitmapFontTest, KerningIsOrderedAndTheLaterPairWins) {
@@ -62,6 +71,8 @@
     EXPECT_EQ(font.GetKerning(u'V', u'A'), 0);
     EXPECT_EQ(font.GetKerning(u'T', u'o'), -3);
     EXPECT_EQ(font.GetKerning(u'o', u'T'), 0);
+    // The two ('A', 'V') entries share one place, and asking for an absent pair files nothing.
+    EXPECT_EQ(font.kerningPairs().size(), 2u);
 }
 
 TEST(qzBitmapFontTest, LookupsFindEveryCodeAndPairOfALargeFont) {
@@ -107,6 +118,10 @@
     // The cast wraps to 0xFFFFFFFF, which has the same bits as the int -1 stored above.
     EXPECT_EQ(font.GetKerning(char32_t(-1), char32_t(-1)), 7);
     EXPECT_EQ(font.GetKerning(u'A', u'B'), 0);
+    // No code and no pair repeats, so every list entry has a place of its own, however often the
+    // tables grew.
+    EXPECT_EQ(font.glyphTable().size(), codes.size());
+    EXPECT_EQ(font.kerningPairs().size(), font.kernings.size());
 }
 
 TEST(qzBitmapFontTest, TablesStayAsBuiltUntilRebuilt) {
@@ -129,6 +144,41 @@
     EXPECT_EQ(font.GetKerning(u'A', u'V'), -5);
 }
 
+TEST(qzBitmapFontTest, ARebuildForgetsWhatTheListsNoLongerHold) {
+    qzBitmapFont font;
+    // 'B' shares a page with 'A', 0xAC00 has a page of its own, and 0x1F600 and -1 lie outside the
+    // pages, so each way of storing a code has something to forget.
+    font.charInfos = {glyph('A', 10), glyph('B', 11), glyph(0xAC00, 30), glyph(0x1F600, 31), glyph(-1, 32)};
+    // The second pair has the low six bits of the first, which stays: the pair filter lets it
+    // through, so a stale entry behind the filter would be found.
+    font.kernings = {{'A', 'V', -2}, {'A' + 64, 'V' + 64, -4}, {'T', 'o', -3}};
+    ASSERT_EQ(font.glyphTable().size(), 5u);
+    ASSERT_EQ(font.kerningPairs().size(), 3u);
+    ASSERT_EQ(font.GetKerning(char32_t('A' + 64), char32_t('V' + 64)), -4);
+
+    font.charInfos.resize(1);
+    font.kernings.resize(1);
+    font.RebuildCharInfoTable();
+    font.RebuildKerningTable();
+    EXPECT_EQ(font.glyphTable().size(), 1u);
+    EXPECT_NE(font.GetCharInfo('A'), nullptr);
+    for (int gone : {int('B'), 0xAC00, 0x1F600, -1})
+        EXPECT_EQ(font.GetCharInfo(gone), nullptr) << gone;
+    EXPECT_EQ(font.kerningPairs().size(), 1u);
+    EXPECT_EQ(font.GetKerning(u'A', u'V'), -2);
+    EXPECT_EQ(font.GetKerning(char32_t('A' + 64), char32_t('V' + 64)), 0);
+    EXPECT_EQ(font.GetKerning(u'T', u'o'), 0);
+
+    font.charInfos.clear();
+    font.kernings.clear();
+    font.RebuildCharInfoTable();
+    font.RebuildKerningTable();
+    EXPECT_TRUE(font.glyphTable().empty());
+    EXPECT_EQ(font.GetCharInfo('A'), nullptr);
+    EXPECT_TRUE(font.kerningPairs().empty());
+    EXPECT_EQ(font.GetKerning(u'A', u'V'), 0);
+}
+
 TEST(qzBitmapFontTest, AnEmptyGlyphTableIsRebuiltOnLookup) {
     qzBitmapFont font;
     EXPECT_EQ(font.GetCharInfo('A'), nullptr);
@@ -136,6 +186,17 @@
     const qzBitmapFont::CharInfo* found = font.GetCharInfo('A');
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->xadvance, 10);
+}
+
+TEST(qzBitmapFontTest, AnEmptyKerningTableStaysUntilRebuilt) {
+    // Unlike the glyph table, the kerning table is built by a lookup only when it is missing.
+    qzBitmapFont font;
+    EXPECT_EQ(font.GetKerning(u'A', u'V'), 0);
+    ASSERT_TRUE(font.kerningTable.has_value());
+    font.kernings = {{'A', 'V', -2}};
+    EXPECT_EQ(font.GetKerning(u'A', u'V'), 0) << "a built table stays as it is, even an empty one";
+    font.RebuildKerningTable();
+    EXPECT_EQ(font.GetKerning(u'A', u'V'), -2);
 }
 
 TEST(qzBitmapFontTest, ResetEmptiesTheFontAndDropsTheTables) {
@@ -165,6 +226,19 @@
     EXPECT_FALSE(font.charInfoTable.has_value());
     EXPECT_FALSE(font.kerningTable.has_value());
     EXPECT_EQ(font.GetKerning(u'A', u'V'), 0) << "the old pair must not survive a reset";
+    EXPECT_EQ(font.GetCharInfo('A'), nullptr) << "the old glyph must not survive a reset";
+
+    // The font can be filled again. The two lookups above left both tables built and empty: a glyph
+    // lookup rebuilds its table by itself, the kerning table needs the call.
+    font.charInfos = {glyph('B', 11)};
+    font.kernings = {{'T', 'o', -3}};
+    font.RebuildKerningTable();
+    const qzBitmapFont::CharInfo* found = font.GetCharInfo('B');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->xadvance, 11);
+    EXPECT_EQ(font.GetCharInfo('A'), nullptr);
+    EXPECT_EQ(font.GetKerning(u'T', u'o'), -3);
+    EXPECT_EQ(font.GetKerning(u'A', u'V'), 0);
 }
 
 TEST(qzBitmapFontTest, CopyGlyphDropsOnlyTheTrimOffsets) {
